The code that loads a scene container is hard to change safely. The search along owning links is written out twice, once for the cycle check and once for the back-link check, and the depth measure has its own variant of the same edge lookup. The header layout is spelled out separately in saving and in loading, and LoadRecords mixes header parsing, record creation and graph checks in one long body. Please restructure this so the owning-link search and the header layout each have one home and LoadRecords reads as a sequence of steps. Accepted and refused streams, saved bytes and limits must stay exactly as they are.

I start with what the loader does with its graph of owning links. Reaches runs a depth-first search over m_kOwnedEdges with a kStack vector and a kSeen set. The tail of LoadRecords runs the same search from the first held object, with kKept in the role of kSeen. The two loops agree on the pop, the find, the continue when there is no entry, and the insert-then-push. Only what happens at each visited object differs.

OwningDepth is a third traversal of the same map. It needs a post-order, so it keeps a stack of pairs in which the second member is the index of the next child, and it holds a reference into the top of that stack while it decides whether to push. It also repeats the "no entry means no edges" case as a conditional on uiEdges. It is correct, but it takes effort to confirm that the reference is not used after emplace_back may have reallocated the vector.

The header has a similar split. SaveToBuffer writes the magic, the two version numbers and the record count as four separate calls, and LoadRecords reads the same four fields in its own code. Nothing ties the two together, so a reader who wants to know the layout has to compare two distant functions. LoadRecords then continues with creation of objects, the Link pass, the depth limit and the back-link check.

The constraint that shapes the solution is that the class declaration stays as it is, so I add no member functions. File-local functions in the existing anonymous namespace are enough. The stream's public interface already offers ReadBytes, ReadInt, ReadString, WriteBytes, WriteInt, SetVersion, GetVersion, CURRENT_VERSION, CheckCount and IsOk, which is all that the header and record helpers need from it. The graph helpers take the edge containers as parameters, because those containers are private members that only the member functions can pass on.

For the search I use a template, WalkOwned, which calls a visitor for each object it pops and stops when the visitor returns true. Reaches passes a visitor that evaluates the same expression as today, with the target comparison first and the increment of m_uiCycleWork second. The order matters, since finding the target must not consume a unit of work. The visitor runs before the children are pushed, just as the present test does, so the objects come up in the same order and the work count at any point is the same.

An alternative is to have one function return the set of everything reachable, and let Reaches look for its target in that set. I reject it because the cycle check would lose its early exit and its work limit would no longer be counted per visited object. The visitor keeps both properties, and the back-link check simply never asks to stop.

For the depth I prefer a different algorithm to a tidier version of the index stack. I count the owning links that lead into each object, take all holders that nothing owns as the first round, and let each round release the objects whose last incoming link has just been followed. The number of rounds is then the longest path counted in objects. There is still no recursion, and no reference into a growing vector.

A small graph shows that the results agree. Let A own B and C, let B own C and D, and let C own D. The present code gives D depth 1, C depth 2, B depth 3 and A depth 4, so it returns 4. In the new code the incoming counts are 1 for B, 2 for C and 2 for D. The rounds are A, then B, then C, then D, which is again 4.

Two edge cases of the depth deserve a check. With no owning links at all, the present loop never runs and returns 0, and the new code has an empty first round and also returns 0. If a holder owns the same object twice, the vector contains it twice, so the count is raised twice and lowered twice, and the object is released exactly once. Cycles do not arise, since LinkOwned refuses them, as the existing comment says.

The header goes into WriteHeader and ReadHeader, which stand next to each other below the constants. ReadHeader keeps the order of the checks: magic, then the stream state and the ranges of the version numbers, then the version is stored, and only then the comparison with CURRENT_VERSION and the count. For an input with the right magic, version 2.1 and count 1, the present code computes 201 against 200 and refuses after storing the version. The new code does the same. WriteHeader takes the version from the stream, which SaveToBuffer sets to CURRENT_VERSION on the line before.

Creating one object moves into ReadRecord, which returns a SmartPointer. Today the failure path deletes the object by hand when its reference count is 0, and leaves it alone otherwise, because a creator can hand back an object that was loaded earlier and is still in use. A SmartPointer expresses the same rule: it takes one reference and releases it on return, so an object nobody else holds is destroyed and one with other holders survives. The type name is still freed before the creator is tested.

LoadRecords keeps the record loop, the check that the whole buffer was consumed, the Link pass and the comparison with MAX_OWNING_DEPTH. I leave the Link pass inline because it is a short loop that needs no name. The final step becomes a call to BackLinksKept, which still requires three things before it refuses: the source is kept, the target was loaded from this stream, and the target is not kept. The loaded test must stay, since a back link to an object from elsewhere is not affected when the loader lets go.

Callers should notice nothing. The fuzz target and the scene tests go through SaveToBuffer, LoadFromBuffer and LoadFromFile, whose signatures do not change, and the bytes written for the header are the same four fields in the same order. The cost is also comparable: each search visits the same objects, and the depth measure still handles each link a constant number of times.

A test should pin down the places where a slip would be silent. A chain of exactly 4096 objects must load and one of 4097 must be refused, because an error of one in the round count would move that limit. An object shared by two holders at different depths should also load. A root that owns X, where X has a back link to a record Y that the root does not keep, must be refused. Finally, the first 16 saved bytes should be compared with the magic, 2, 0 and the object count.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,111 @@
 const int MAX_OWNING_DEPTH = 4096;
 // Files beyond this are refused before reading them whole.
 const uint64_t MAX_FILE_SIZE = 0x7FFFFFFF;
+
+// What the Link pass recorded: each holder with the objects it owns, and the
+// plain back links as (source, target).
+using OwnedEdgeMap = std::unordered_map<CObject*, std::vector<CObject*>>;
+using PlainEdgeList = std::vector<std::pair<CObject*, CObject*>>;
+
+// Container header: magic, version major, version minor, record count. The
+// version written is the stream's own.
+void WriteHeader(CStream& rkStream, size_t uiCount)
+{
+    rkStream.WriteBytes(g_aucMagic, 4);
+    rkStream.WriteInt(rkStream.GetVersion().m_iMajor);
+    rkStream.WriteInt(rkStream.GetVersion().m_iMinor);
+    rkStream.WriteInt((int32_t)uiCount);
+}
+
+// Reads what WriteHeader writes and gives the stream the version found.
+// False for a header that is malformed, newer than this engine, or that
+// counts more records than the buffer can hold.
+bool ReadHeader(CStream& rkStream, int& riCount)
+{
+    uint8_t aucMagic[4];
+    if (!rkStream.ReadBytes(aucMagic, 4) || std::memcmp(aucMagic, g_aucMagic, 4) != 0)
+        return false;
+    int iMajor = rkStream.ReadInt();
+    int iMinor = rkStream.ReadInt();
+    riCount = rkStream.ReadInt();
+    if (!rkStream.IsOk() || iMajor < 1 || iMinor < 0 || iMinor > 99)
+        return false;
+    rkStream.SetVersion(CStreamVersion(iMajor, iMinor));
+    return CStream::CURRENT_VERSION.IsAtLeast(rkStream.GetVersion()) && riCount >= 1 &&
+           rkStream.CheckCount(riCount, MIN_RECORD_SIZE);
+}
+
+// One record: the type name, then whatever the creator of that type reads.
+// None when the type has no creator or the record is bad. The pointer returned
+// holds a reference, so on failure an object nobody else holds is destroyed
+// and one that was loaded earlier stays.
+SmartPointer<CObject> ReadRecord(CStream& rkStream)
+{
+    char* pcType = nullptr;
+    rkStream.ReadString(pcType);
+    ClassCreator pfnCreator = rkStream.IsOk() ? ClassFactoryFind(pcType) : nullptr;
+    delete[] pcType;
+    if (!pfnCreator)
+        return nullptr;
+    SmartPointer<CObject> spkObject(pfnCreator(rkStream));
+    if (!rkStream.IsOk())
+        return nullptr;
+    return spkObject;
+}
+
+// The objects a holder owns; an empty list when it owns none.
+const std::vector<CObject*>& OwnedBy(const OwnedEdgeMap& rkOwned, CObject* pkHolder)
+{
+    static const std::vector<CObject*> s_kNone{};
+    auto it = rkOwned.find(pkHolder);
+    return it == rkOwned.end() ? s_kNone : it->second;
+}
+
+// Visits pkStart and everything reached from it along owning links, each
+// object once. A visitor that returns true ends the walk; the result tells
+// whether one did.
+template <class Visitor>
+bool WalkOwned(const OwnedEdgeMap& rkOwned, CObject* pkStart, Visitor kVisit)
+{
+    std::vector<CObject*> kStack{pkStart};
+    std::unordered_set<CObject*> kSeen{pkStart};
+    while (!kStack.empty())
+    {
+        CObject* pk = kStack.back();
+        kStack.pop_back();
+        if (kVisit(pk))
+            return true;
+        for (CObject* pkNext : OwnedBy(rkOwned, pk))
+        {
+            if (kSeen.insert(pkNext).second)
+                kStack.push_back(pkNext);
+        }
+    }
+    return false;
+}
+
+// Whether every back link from an object the root keeps leads to an object
+// that stays too. The root is the first object held; targets that were not
+// loaded from this stream do not count.
+bool BackLinksKept(const OwnedEdgeMap& rkOwned, const PlainEdgeList& rkPlain,
+                   const std::vector<SmartPointer<CObject>>& rkHeld)
+{
+    std::unordered_set<CObject*> kKept;
+    WalkOwned(rkOwned, rkHeld.front().Get(), [&kKept](CObject* pk) {
+        kKept.insert(pk);
+        return false;
+    });
+    std::unordered_set<CObject*> kLoaded;
+    for (const auto& rkObject : rkHeld)
+        kLoaded.insert(rkObject.Get());
+    for (const auto& rkEdge : rkPlain)
+    {
+        if (kKept.count(rkEdge.first) && kLoaded.count(rkEdge.second) &&
+            !kKept.count(rkEdge.second))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CStream::CStream() : m_uiPosition(0), m_bOk(true), m_uiCycleWork(0) {}
@@ -305,24 +412,10 @@
 bool CStream::Reaches(CObject* pkFrom, CObject* pkTarget)
 {
     size_t uiLimit = CYCLE_CHECK_BASE + CYCLE_CHECK_PER_RECORD * m_kLinks.size();
-    std::vector<CObject*> kStack{pkFrom};
-    std::unordered_set<CObject*> kSeen{pkFrom};
-    while (!kStack.empty())
-    {
-        CObject* pk = kStack.back();
-        kStack.pop_back();
-        if (pk == pkTarget || ++m_uiCycleWork > uiLimit)
-            return true;
-        auto it = m_kOwnedEdges.find(pk);
-        if (it == m_kOwnedEdges.end())
-            continue;
-        for (CObject* pkNext : it->second)
-        {
-            if (kSeen.insert(pkNext).second)
-                kStack.push_back(pkNext);
-        }
-    }
-    return false;
+    // The target is tested first: finding it costs no work.
+    return WalkOwned(m_kOwnedEdges, pkFrom, [&](CObject* pk) {
+        return pk == pkTarget || ++m_uiCycleWork > uiLimit;
+    });
 }
 
 CObject* CStream::LinkOwnedOf(CStreamLink* pkLink, const CTypeRecord* pkType)
@@ -373,10 +466,7 @@
     ResetForWrite(uiSize);
     m_kObjects = kObjects;
     m_kVersion = CURRENT_VERSION;
-    WriteBytes(g_aucMagic, 4);
-    WriteInt(m_kVersion.m_iMajor);
-    WriteInt(m_kVersion.m_iMinor);
-    WriteInt((int32_t)kObjects.size());
+    WriteHeader(*this, kObjects.size());
     for (CObject* pkObject : kObjects)
         pkObject->Save(*this);
 
@@ -404,71 +494,53 @@
 int CStream::OwningDepth() const
 {
     // Longest path, counted in objects, over the owning links of the Link
-    // pass; they form no cycle (LinkOwned refuses those). Iterative, so the
-    // measure itself cannot run out of stack.
-    std::unordered_map<const CObject*, int> kDepth;
-    int iDeepest = 0;
-    for (const auto& rkStart : m_kOwnedEdges)
-    {
-        if (kDepth.count(rkStart.first))
-            continue;
-        std::vector<std::pair<CObject*, size_t>> kStack{{rkStart.first, 0}};
-        while (!kStack.empty())
+    // pass; they form no cycle (LinkOwned refuses those). Each round takes
+    // the objects whose holders were all taken in earlier rounds, so the
+    // number of rounds is that length. Iterative, so the measure itself
+    // cannot run out of stack.
+    std::unordered_map<CObject*, size_t> kOpenLinks;
+    for (const auto& rkHolder : m_kOwnedEdges)
+    {
+        for (CObject* pkOwned : rkHolder.second)
+            ++kOpenLinks[pkOwned];
+    }
+    std::vector<CObject*> kRound;
+    for (const auto& rkHolder : m_kOwnedEdges)
+    {
+        if (!kOpenLinks.count(rkHolder.first))
+            kRound.push_back(rkHolder.first);
+    }
+    int iRounds = 0;
+    while (!kRound.empty())
+    {
+        ++iRounds;
+        std::vector<CObject*> kNext;
+        for (CObject* pk : kRound)
         {
-            CObject* pk = kStack.back().first;
-            size_t& ruiNext = kStack.back().second;
-            auto it = m_kOwnedEdges.find(pk);
-            size_t uiEdges = it == m_kOwnedEdges.end() ? 0 : it->second.size();
-            if (ruiNext < uiEdges)
+            for (CObject* pkOwned : OwnedBy(m_kOwnedEdges, pk))
             {
-                CObject* pkChild = it->second[ruiNext++];
-                if (!kDepth.count(pkChild))
-                    kStack.emplace_back(pkChild, 0);
-                continue;
+                if (--kOpenLinks[pkOwned] == 0)
+                    kNext.push_back(pkOwned);
             }
-            int iDepth = 1;
-            for (size_t i = 0; i < uiEdges; ++i)
-                iDepth = std::max(iDepth, kDepth[it->second[i]] + 1);
-            kDepth[pk] = iDepth;
-            iDeepest = std::max(iDeepest, iDepth);
-            kStack.pop_back();
         }
-    }
-    return iDeepest;
+        kRound.swap(kNext);
+    }
+    return iRounds;
 }
 
 bool CStream::LoadRecords(std::vector<SmartPointer<CObject>>& kHeld)
 {
-    uint8_t aucMagic[4];
-    if (!ReadBytes(aucMagic, 4) || std::memcmp(aucMagic, g_aucMagic, 4) != 0)
-        return false;
-    int iMajor = ReadInt();
-    int iMinor = ReadInt();
-    int iCount = ReadInt();
-    if (!m_bOk || iMajor < 1 || iMinor < 0 || iMinor > 99)
-        return false;
-    m_kVersion = CStreamVersion(iMajor, iMinor);
-    if (!CURRENT_VERSION.IsAtLeast(m_kVersion) || iCount < 1 ||
-        !CheckCount(iCount, MIN_RECORD_SIZE))
+    int iCount = 0;
+    if (!ReadHeader(*this, iCount))
         return false;
 
     kHeld.reserve((size_t)iCount);
     for (int i = 0; i < iCount; ++i)
     {
-        char* pcType = nullptr;
-        ReadString(pcType);
-        ClassCreator pfnCreator = m_bOk ? ClassFactoryFind(pcType) : nullptr;
-        delete[] pcType;
-        if (!pfnCreator)
+        SmartPointer<CObject> spkObject = ReadRecord(*this);
+        if (!spkObject)
             return false;
-        CObject* pkObject = pfnCreator(*this);
-        if (!pkObject || !m_bOk)
-        {
-            if (pkObject && pkObject->GetRefCount() == 0)
-                delete pkObject;
-            return false;
-        }
-        kHeld.emplace_back(pkObject);
+        kHeld.push_back(std::move(spkObject));
     }
     if (m_uiPosition != m_kBuffer.size())
         return false;
@@ -486,32 +558,7 @@
 
     // A back link into an object that the root does not keep would dangle
     // once the loader lets go: such a stream is refused.
-    std::unordered_set<CObject*> kKept;
-    std::vector<CObject*> kStack{kHeld.front().Get()};
-    kKept.insert(kHeld.front().Get());
-    while (!kStack.empty())
-    {
-        CObject* pk = kStack.back();
-        kStack.pop_back();
-        auto it = m_kOwnedEdges.find(pk);
-        if (it == m_kOwnedEdges.end())
-            continue;
-        for (CObject* pkNext : it->second)
-        {
-            if (kKept.insert(pkNext).second)
-                kStack.push_back(pkNext);
-        }
-    }
-    std::unordered_set<CObject*> kLoaded;
-    for (const auto& rkHeld : kHeld)
-        kLoaded.insert(rkHeld.Get());
-    for (const auto& rkEdge : m_kPlainEdges)
-    {
-        if (kKept.count(rkEdge.first) && kLoaded.count(rkEdge.second) &&
-            !kKept.count(rkEdge.second))
-            return false;
-    }
-    return true;
+    return BackLinksKept(m_kOwnedEdges, m_kPlainEdges, kHeld);
 }
 
 SmartPointer<CObject> CStream::LoadFromBuffer(const void* pvData, size_t uiSize)
